In the films editor, a layer or a sub-coating can only be moved by dragging its entry inside a small bordered list. Dragging is awkward for a one-step correction, and more so when the destination lies far from the entry.

Give both lists buttons that act on the selected entry: one step up, one step down, to the top and to the bottom. A press should have the same effect as dropping the entry at that place. A button that has nowhere to move the entry is disabled, and so are they all when editing is off or nothing is selected. Dragging keeps working.

Both lists in the films editor are drawn by draw_pick_list, which reports a drop through from and to. The two variables start at -1, and a branch guarded by from >= 0 then runs the move through structure_action. For layers that branch calls move_films_layer, and for sub-coatings it calls move_films_coating with the layer index in front. The only thing that fills from and to today is a drag, because the list receives its payload tag, FILMS_LAYER in the layer case, in edit mode and nullptr otherwise.

The need comes from that single input path. Order matters in a film stack, and a common correction is to swap a layer with its neighbour. A drag asks for a press, a careful movement and a release on the right entry in a bordered list of fixed height. The selection, on the other hand, already tells the editor which entry the user is working on, so a button has everything it needs to name both ends of a move.

The natural place to join in is between the list and the from >= 0 branch. If a button press writes the same from and to that a drop writes, the existing branch carries out the move without knowing which of the two asked for it. That keeps one call to move_films_layer and one to move_films_coating in the file. Whatever the branch does to the selection and the reloads after a drop, it also does after a press.

The alternative is a separate structure_action inside each button, as buttons that change the structure could well be written. With four buttons on two lists that means eight copies of an action, or at least two copies of the branches that exist already. Each copy would have to repeat the reloads and the new selection in the right order. I prefer one local helper, move_buttons, which only draws the buttons and fills the two indices. It takes the selection, the entry count and the editable flag as plain arguments, so it needs nothing from App.

The targets follow directly from the selection. Up is sel - 1, down is sel + 1, the top is 0 and the bottom is count - 1. One rule decides whether a button is enabled: the selection must lie inside the list, the target must lie inside the list, and the two must differ. That rule covers the first entry, the last entry, a list with one entry and an empty list without a special case for any of them. It also means a press never asks the session for a move from an index to itself.

Take three layers with index 1 selected. Under the present lines nothing but a drag changes from, so without one it stays at -1 and the branch is skipped. With the buttons, pressing 下移 sets from to 1 and to to 2, and the branch calls move_films_layer with "1" and "2". The comment in that branch says the selection is set to the moved layer's new place, so index 2 is selected afterwards. In the next frame 下移 has target 3, which is outside the list, and 置底 has target 2, which equals the selection, so both are disabled while 上移 and 置顶 stay enabled.

For sub-coatings, take four entries with index 3 selected. Pressing 置顶 gives from 3 and to 0, and move_films_coating receives the layer index, "3" and "0". With a selection of -1, the value the form starts with, all four buttons are disabled even though the target of 上移 would be -2 and that of 置顶 would be 0. This is why the check on the selection itself is needed beside the check on the target.

Both button rows can appear in the same window, and they use the same four labels. ImGui derives a widget's identity from its label, so the helper pushes a scope string, a different one for each list. The buttons flow through same_line_if_room and button_width, which the property rows already use for narrow cells. Each button opens and closes its own disabled block, so the helper leaves the disabled stack as it found it.

The permission to edit has to match that of the drag. The layer list decides its payload tag by edit, so its buttons take edit as well, not writable_now. The sub-coating buttons take editable in the same way. Two comments need attention: the remark on from should say that a drop or a button can fill it, and the summary at the top should mention both ways of moving.

A test should pin down the indices sent for each button at the first, a middle and the last position, and the disabled state with no selection, with one entry and in read-only mode. It should also check that a drag still sends the same indices as before. One point still has to be checked by hand: after 置底 in a long list, the selected entry may lie outside the scrolled part, since that depends on how draw_pick_list treats its selection.

@@ -1,5 +1,6 @@
 // The films editors: the layer list with its add, remove, move and reverse,
-// and the selected layer's fields with its sub-coatings.
+// and the selected layer's fields with its sub-coatings. Layers and
+// sub-coatings move by dragging or by the buttons under their list.
 #include <imgui.h>
 
 #include <string>
@@ -14,6 +15,39 @@
 // ---------------------------------------------------------------- films layers and coatings
 
 namespace {
+
+// The move buttons under a pick list, acting on its selected entry. A press fills *from and *to as
+// a drop in that list does, so the caller's move branch serves both; without a press the two are
+// left as they are. scope keeps the ids of the layer and the coating buttons apart.
+void move_buttons(const char* scope, int sel, int count, bool editable, int* from, int* to) {
+  struct Move {
+    const char* label;
+    int target;
+  };
+  const Move moves[4] = {
+      {"上移", sel - 1},
+      {"下移", sel + 1},
+      {"置顶", 0},
+      {"置底", count - 1},
+  };
+  const bool selected = sel >= 0 && sel < count;
+  ImGui::PushID(scope);
+  bool first = true;
+  for (const Move& m : moves) {
+    if (!first) same_line_if_room(button_width(m.label));
+    first = false;
+    // Of three entries with index 2 selected, down (3) lies outside the list and bottom (2) is the
+    // entry's own place, so only up and top are enabled.
+    const bool possible = selected && m.target >= 0 && m.target < count && m.target != sel;
+    ImGui::BeginDisabled(!editable || !possible);
+    if (ImGui::Button(m.label)) {
+      *from = sel;
+      *to = m.target;
+    }
+    ImGui::EndDisabled();
+  }
+  ImGui::PopID();
+}
 
 // field: the text field that sent the value, taken right after its widget.
 void send_films(App& app, const std::string& path, const std::string& value,
@@ -38,8 +72,8 @@
   const bool edit = mode == FilmsLayersEdit;
   prop_label("层");
   int clicked = -1, from = -1, to = -1;
-  // The list gets the FILMS_LAYER tag in edit mode only. A from still at -1 afterwards means there
-  // is no move to carry out.
+  // The list gets the FILMS_LAYER tag in edit mode only. A drop in it or a move button below it
+  // fills from and to; a from still at -1 after both means there is no move to carry out.
   clicked = draw_pick_list("##films_layers", 120, f.layer_labels, f.layer_sel, edit ? "FILMS_LAYER" : nullptr, &from, &to);
   if (clicked >= 0) {
     // The coating index belongs to the layer that was selected before, so it is dropped before the
@@ -48,6 +82,8 @@
     f.layer_sel = clicked;
     with_gate([this] { reload_films_layer_fields(); });
   }
+  // Drawn after a click was taken over, so the buttons act on the selection just made.
+  move_buttons("films_layer_move", f.layer_sel, static_cast<int>(f.layer_labels.size()), edit, &from, &to);
   if (from >= 0) {
     structure_action(
         *this, KindFilms, [&] { py_call_v2(embed, "move_films_layer", std::to_string(from), std::to_string(to)); },
@@ -203,6 +239,8 @@
     f.coat_sel = clicked;
     with_gate([this] { reload_films_layer_fields(); });
   }
+  // The buttons disable themselves when editing is off; the list above stays selectable.
+  move_buttons("films_coat_move", f.coat_sel, static_cast<int>(f.coat_labels.size()), editable, &from, &to);
   if (from >= 0) {
     structure_action(
         *this, KindFilms,
